The byte layout of a stored event is spelled out separately where the event is queued and where its ID and data are read back. Both sides use bare offsets and byte-order codes that must agree without anything tying them together, and the size limits rest on unexplained numbers. Please rework this so that the layout is described in one place, used for writing and for reading. Consumers receive these bytes as they are, so the stored bytes, the answers, the reported sizes, and the errors with their order must stay exactly as today.

The event queue stores each event as a flat run of bytes: one byte for the packet's byte order, eight bytes for the payload size, and then the payload. Push writes that form by hand, and GetDataInfo takes it apart by hand. What holds the two together is that a person wrote the same offsets in both functions.

In Push the byte order goes to `element[0]`, the size is copied to `&element[1]`, and the payload goes to `&element[PayloadOffset]`. GetDataInfo reads the size from `element + 1`, tests `element[0] > 1`, takes the payload at `element + PayloadOffset`, and finds the event ID at `payload + 2`. Only the 9 has a name. If someone widened the byte-order field and changed only one side, the file would still compile, and the parser would read a wrong size.

The byte-order coding has the same weakness in more places. ProcessPacket maps the packet's order to 0 or 1, HostByteOrder repeats that mapping for the host, and GetDataInfo rejects a stored byte above 1. These are three separate statements of one convention, and comments carry the link between them.

GetMaxInfoSize is the third awkward spot. It takes the maximum of 5, 8 and the payload limit, and the 5 and the 8 are unexplained. They are evidently the four hexadecimal digits of an ID with the terminating NUL, and the width of the UInt64Info answer. A reader has to work that out from the switch in GetDataInfo.

I want one description of the element in the unnamed namespace, with a function that builds an element and a small class that checks and reads one. BuildElement and ElementView then sit next to the offsets they share. A static_assert ties the byte-order field, the size field and the public PayloadOffset together, so a change to one of them that leaves a gap or an overlap stops the build.

The alternative that suggests itself is a packed struct laid over the buffer. I reject it because the size field starts at byte 1, so it is misaligned for a `std::uint64_t`, and the buffer that comes back through EventGetDataInfo is the consumer's own, with whatever alignment it has. Packing also needs a compiler extension. Copying each field with memcpy, as the code does now, is portable, so I keep that and wrap it in LoadField and StoreField.

I also do not want to change the element itself, for example by storing the ID already in host order. EventGetData hands these bytes to the consumer, and the consumer passes them back for parsing, so the layout is effectively part of the interface. The work is limited to how the file expresses the layout. The helpers stay local because no caller needs them.

The order of the checks matters, since a caller can tell the failures apart by text and code. The ElementView constructor tests the null buffer first, then the minimum size, then the stored payload size, then the byte order. That is the sequence GetDataInfo has now, with the same messages, including the spelling "endianess", and the same codes. The checks still run before the info is allocated, and an unsupported command is still rejected only for an element that passed them.

One detail deserves care on a 32-bit host. The stored size is a `std::uint64_t`, and it has to be compared with the bytes actually passed before it is narrowed to `std::size_t`. The view therefore loads it at full width, applies both bounds, and only then keeps the narrowed value. The subtraction `size - ElementPrefixSize` cannot wrap, because the minimum-size check comes before it.

Allocation failures also keep their present split. Resizing the element reports "Could not allocate event data." as it does now, and that step moves into BuildElement together with its Allocating call. The push_back stays outside that call, so a failure to grow the deque behaves as before. Push keeps its own checks of the pointer and the size, because they concern its arguments and not the layout.

Take a 20-byte payload from a little-endian packet. Today Push resizes the vector to 29 bytes, writes 0 at byte 0, the number 20 into bytes 1 to 8 and the payload from byte 9 on. BuildElement asks ElementSize for 9 + 20 = 29 and writes the same values to ByteOrderOffset, PayloadSizeOffset and ElementPrefixSize, which are 0, 1 and 9. The result is identical byte for byte.

For reading, take an element with order 1 whose payload has 0x90 0x01 at bytes 2 and 3, on a little-endian host. Today the memcpy gives 0x0190, the order differs from HostByteOrder, and the swap gives 0x9001, so EVENT_DATA_ID answers "9001". GetEventId does the same load and the same swap, and the answer is again "9001". If the buffer has 21 bytes but the stored size says 13, both forms throw "Event data contains invalid payload size.", because 13 exceeds the 12 bytes after the prefix.

GetMaxInfoSize keeps its result as well. EventIdTextSize is `sizeof("FFFF")`, which is 5, `sizeof(std::uint64_t)` is 8, and the third value is the maximum payload, for example 540. The payload figure is slightly generous for EVENT_DATA_VALUE, which leaves out the 12-byte header, but consumers may size their buffers by it, so I leave it alone. I include `<algorithm>` for the initializer-list form of std::max and `<type_traits>` for the check in the field helpers.

Tests should pin the bytes and not the helpers. One should push a known payload, fetch it with GetData, and compare the whole element, prefix included. Others should read an ID from elements of both byte orders, query the value of a payload that is exactly 12 bytes long, and check each rejection with its text. The existing tests already send a big-endian packet through the channel, which probably covers the swap, and the event data fuzzer should exercise the view's bounds without any change to it.

@@ -2,9 +2,10 @@
  * Checks GenCP event packets, drops repeats, queues each event with its byte order and size, and
  * acknowledges it when the packet asks. ProcessPacket runs three Stage steps in turn. A failed
  * check or enqueue ends the event before the acknowledge, while a repeat skips only the enqueue
- * and so is still acknowledged. GetData hands stored elements out, and the parser reads an
- * element's event ID and data back, swapping the ID when the element's byte order is not the
- * host's.
+ * and so is still acknowledged. The layout of a stored element is described once, below: Push
+ * stores what BuildElement writes, GetData hands stored elements out, and the parser reads an
+ * element's event ID and data back through ElementView, which swaps the ID when the element's
+ * byte order is not the host's.
  */
 #include "gencp/EventChannel.h"
 
@@ -16,8 +17,10 @@
 #include <boost/endian/conversion.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace QEL { namespace Base { namespace GenCP {
 
@@ -42,10 +45,102 @@
     return false;
 }
 
-// Uses the same coding the queue stores: 0 on a little-endian host and 1 otherwise, so GetDataInfo
-// can compare the two directly.
+// ---- The stored element ----
+
+// An element holds the packet's byte order in byte 0, the payload size as a host-order uint64 in
+// bytes 1 to 8, and the event command's payload from byte 9 on. The consumer gets these bytes as
+// they are and hands them back for parsing, so the layout must not change.
+constexpr std::size_t ByteOrderOffset = 0;
+constexpr std::size_t PayloadSizeOffset = ByteOrderOffset + sizeof(std::uint8_t);
+constexpr std::size_t ElementPrefixSize = EventChannel::EventQueue::PayloadOffset;
+static_assert(PayloadSizeOffset + sizeof(std::uint64_t) == ElementPrefixSize,
+              "the payload follows its size directly");
+
+// Within the payload, the event ID comes after 2 reserved bytes.
+constexpr std::size_t EventIdOffset = 2;
+// The event ID as text: four hexadecimal digits and the terminating NUL.
+constexpr std::size_t EventIdTextSize = sizeof("FFFF");
+
+// The coding of the byte order field, used for the host too, so that the two compare directly.
+constexpr std::uint8_t LittleEndian = 0;
+constexpr std::uint8_t BigEndian = 1;
 constexpr std::uint8_t HostByteOrder =
-    boost::endian::order::native == boost::endian::order::little ? 0 : 1;
+    boost::endian::order::native == boost::endian::order::little ? LittleEndian : BigEndian;
+
+// Any nonzero packet order is stored as BigEndian, keeping the stored byte within what ElementView
+// accepts.
+constexpr std::uint8_t StoredByteOrder(std::int32_t packetOrder)
+{
+    return packetOrder == 0 ? LittleEndian : BigEndian;
+}
+
+// A 20-byte payload makes a 29-byte element.
+constexpr std::size_t ElementSize(std::size_t payloadSize) { return ElementPrefixSize + payloadSize; }
+
+// Fields are copied bytewise, because they lie at any alignment.
+template <class T>
+T LoadField(const std::uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "fields are unsigned integers");
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreField(std::uint8_t* bytes, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "fields are unsigned integers");
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+std::vector<std::uint8_t> BuildElement(const std::uint8_t* payload, std::size_t size, std::uint8_t byteOrder)
+{
+    std::vector<std::uint8_t> element;
+    Tools::Allocating("Could not allocate event data.", [&] { element.resize(ElementSize(size)); });
+    StoreField<std::uint8_t>(element.data() + ByteOrderOffset, byteOrder);
+    StoreField<std::uint64_t>(element.data() + PayloadSizeOffset, size);
+    std::memcpy(element.data() + ElementPrefixSize, payload, size);
+    return element;
+}
+
+// Reads an element in the caller's buffer, which has to outlive the view. The constructor throws
+// for bytes that are no valid element, so the getters need no checks.
+class ElementView {
+public:
+    ElementView(const void* buffer, std::size_t size) : element(static_cast<const std::uint8_t*>(buffer))
+    {
+        if (!buffer)
+            throw Exception("No buffer passed.", GC_ERR_INVALID_PARAMETER);
+        // The smallest valid element is the 9-byte prefix plus the 12-byte header, 21 bytes.
+        if (size < ElementSize(EventChannel::EventHeaderSize))
+            throw Exception("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
+        // The stored size must cover the event header and fit in the bytes passed after the
+        // prefix; it is compared at full width and narrowed only afterwards.
+        const auto stored = LoadField<std::uint64_t>(element + PayloadSizeOffset);
+        if (stored < EventChannel::EventHeaderSize || stored > size - ElementPrefixSize)
+            throw Exception("Event data contains invalid payload size.", GC_ERR_ERROR);
+        if (element[ByteOrderOffset] > BigEndian)
+            throw Exception("Event data contains invalid endianess.", GC_ERR_ERROR);
+        payloadSize = static_cast<std::size_t>(stored);
+    }
+
+    // In host order: bytes 0x90 0x01 from a big-endian packet read as 0x0190 on a little-endian
+    // host, and the swap turns them into 0x9001.
+    std::uint16_t GetEventId() const
+    {
+        const auto eventId = LoadField<std::uint16_t>(element + ElementPrefixSize + EventIdOffset);
+        return element[ByteOrderOffset] == HostByteOrder ? eventId : boost::endian::endian_reverse(eventId);
+    }
+
+    // The data after the event header, which is empty when the payload is exactly the header.
+    const std::uint8_t* GetData() const { return element + ElementSize(EventChannel::EventHeaderSize); }
+    std::size_t GetDataSize() const { return payloadSize - EventChannel::EventHeaderSize; }
+
+private:
+    const std::uint8_t* element;
+    std::size_t payloadSize = 0;
+};
 
 }
 
@@ -109,10 +204,8 @@
                 throw Exception("Could not allocate event queue.", GC_ERR_ERROR);
             // Push takes no lock of its own, so this guard on the queue's mutex is what covers it.
             System::SharedMutexGuard guard(eventQueue->GetMutex());
-            // Any nonzero packet order is stored as 1, keeping the stored byte within the 0 or 1
-            // that GetDataInfo accepts.
-            const std::uint8_t order = packet->GetByteOrder() == 0 ? 0 : 1;
-            eventQueue->Push(packet->GetPayload(), packet->GetPayloadSize(), order);
+            eventQueue->Push(packet->GetPayload(), packet->GetPayloadSize(),
+                             StoredByteOrder(packet->GetByteOrder()));
         }))
         return;
     // packet is non-null here, because the first stage returned early otherwise.
@@ -145,15 +238,7 @@
         throw Exception("No buffer passed.", GC_ERR_INVALID_PARAMETER);
     if (size == 0)
         throw Exception("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
-    // An element holds the order in byte 0, the size as a host-order uint64 in bytes 1 to 8, and
-    // the payload from byte 9 on. A 20-byte payload therefore makes a 29-byte element.
-    std::vector<std::uint8_t> element;
-    Tools::Allocating("Could not allocate event data.", [&] { element.resize(PayloadOffset + size); });
-    element[0] = byteOrder;
-    const std::uint64_t stored = size;
-    std::memcpy(&element[1], &stored, sizeof stored);
-    std::memcpy(&element[PayloadOffset], payload, size);
-    elements.push_back(std::move(element));
+    elements.push_back(BuildElement(payload, size, byteOrder));
     // An exception from a listener is dropped, and the element, already queued, stays.
     try {
         dataSignal();
@@ -186,7 +271,7 @@
 // ---- The parser ----
 
 EventChannel::EventQueue::EventDataParser::EventDataParser(std::size_t maxPayload)
-    : maxElementSize(maxPayload + PayloadOffset)
+    : maxElementSize(ElementSize(maxPayload))
 {
     if (maxPayload < EventHeaderSize)
         throw Exception("Size too small for event command data.", GC_ERR_INVALID_PARAMETER);
@@ -194,48 +279,27 @@
 
 std::size_t EventChannel::EventQueue::EventDataParser::GetMaxInfoSize() const
 {
-    // The result is at least 8 and otherwise the largest event payload, e.g. 540 for a maxPayload
-    // of 540; the 5 never decides it.
-    return std::max<std::size_t>({5, 8, maxElementSize - PayloadOffset});
+    // One bound per command: the ID as text, the ID as a number, and the event data, for which the
+    // largest payload stands. The result is 540 for a maxPayload of 540, and never below the 8
+    // bytes of the number.
+    return std::max<std::size_t>(
+        {EventIdTextSize, sizeof(std::uint64_t), maxElementSize - ElementPrefixSize});
 }
 
 InfoPtr EventChannel::EventQueue::EventDataParser::GetDataInfo(const void* buffer, std::size_t size,
                                                                EVENT_DATA_INFO_CMD cmd) const
 {
-    if (!buffer)
-        throw Exception("No buffer passed.", GC_ERR_INVALID_PARAMETER);
-    // The smallest element that can be parsed is the 9-byte prefix plus the 12-byte header, 21
-    // bytes.
-    if (size < PayloadOffset + EventHeaderSize)
-        throw Exception("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
-    const auto* element = static_cast<const std::uint8_t*>(buffer);
-    std::uint64_t payloadSize = 0;
-    std::memcpy(&payloadSize, element + 1, sizeof payloadSize);
-    // The stored size must cover the event header and fit in the bytes actually passed after the
-    // prefix.
-    if (payloadSize < EventHeaderSize || payloadSize > size - PayloadOffset)
-        throw Exception("Event data contains invalid payload size.", GC_ERR_ERROR);
-    if (element[0] > 1)
-        throw Exception("Event data contains invalid endianess.", GC_ERR_ERROR);
-    const std::uint8_t* payload = element + PayloadOffset;
-    // The event ID sits at payload bytes 2 and 3, after the 2 reserved bytes.
-    std::uint16_t eventId = 0;
-    std::memcpy(&eventId, payload + 2, sizeof eventId);
-    // Bytes 0x90 0x01 from a big-endian packet read as 0x0190 on a little-endian host, and the
-    // swap turns them into 0x9001.
-    if (element[0] != HostByteOrder)
-        eventId = boost::endian::endian_reverse(eventId);
+    // Throws for an invalid element, so a bad buffer is reported before an unsupported command.
+    const ElementView event(buffer, size);
     return Tools::Allocating("Could not allocate info.", [&]() -> InfoPtr {
         switch (cmd) {
         case EVENT_DATA_ID:
             // 0x9001 gives "9001", and a small ID is zero-padded, so 0x2A gives "002A".
-            return std::make_shared<StringInfo>((boost::format("%1$04X") % eventId).str());
+            return std::make_shared<StringInfo>((boost::format("%1$04X") % event.GetEventId()).str());
         case EVENT_DATA_VALUE:
-            // The data after the 12-byte header, which is empty when the payload is exactly the
-            // header.
-            return std::make_shared<BufferInfo>(payload + EventHeaderSize, payloadSize - EventHeaderSize);
+            return std::make_shared<BufferInfo>(event.GetData(), event.GetDataSize());
         case EVENT_DATA_NUMID:
-            return std::make_shared<UInt64Info>(eventId);
+            return std::make_shared<UInt64Info>(event.GetEventId());
         default:
             throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
         }
